The type-ahead tests check what the box shows while a clerk types, but not the rest of what TypeAhead promises to the code that uses it. No test listens for the completed signal, calls show directly, asks of for the installed object, or installs twice on one box. A regression in any of these would reach the code boxes unnoticed. Please cover them: which codes are reported and when none is, what show selects for a typed text, including one with surrounding spaces or a whole code, and that a second install takes over.

TypeAhead offers more than an event filter that works by itself. Its header declares a completed signal, a static show, a static of, and the promise that a second install on the same box replaces the completer. The fixture installs the type-ahead, counts calls to its completer in calls, and then shows and focuses the box. It does not keep what install returns and connects nothing to completed, so a completion that appears in the box but is never announced would pass. A form that loads a record when a code completes would then stop working while these tests stayed green.

The signal is best recorded in the fixture, because more than one test needs it. SetUp connects completed to a lambda that appends each code to a new QStringList, completions, beside calls. I get the sender from TypeAhead::of(box.get()) rather than from the return value of install. That leaves the install call as it is and makes each test that expects a report depend on of finding the object. If of returned a null pointer, nothing would be recorded and the test of the reports would fail.

A list of codes is better than a second counter, since a wrong code in the signal is as harmful as a missing signal. Typing "c1" shows the difference. The codes list holds C001, C002, C100 and S100, and the completer probably answers with the first code that starts with the typed text. The "c" therefore completes to C001, the "1" replaces the selected 001, and the text "C1" completes to C100. Today the fixture could only show that calls went from 0 to 2. With completions, the expected value is "C001 C100", which fixes the number, the order and the codes. I join the list with a space so that a failure prints as one readable text.

The opposite case matters as well. After clearing the box, typing "X9" matches none of the four codes, so completions must still hold 2 entries. The test of editing keys and program texts already ends by checking that calls equals before, but a stray signal without a completer call would slip past that. There I also expect completions to hold exactly 1 entry, the one from the character typed at the start of that test.

For show, the header says that the characters after the trimmed typed length are selected, and that the cursor goes to the end when the code is no longer than the typed text. A small table covers this with C001 as the code: "C" leaves "001" selected, "C0" leaves "01", and " C0 " also leaves "01" because its trimmed length is 2. That third row is the one that would catch a show using the raw length 4, which would select nothing. "C001" comes last, so the cursor check after the loop belongs to it and expects position 4.

The show test also expects calls to stay at 0. The header states that texts set by the program complete nothing, and show is such a case. I do not check completions there, because the header does not say whether a direct call to show announces anything, and a test should not settle that by accident.

For the second install, the new completer always answers Z900, which is not in the fixture's codes. Typing "Z" must give Z900 with "900" selected, and calls must remain 0, which proves that the first completer is no longer asked. If both stayed active, calls would rise to 1. I compare of with the pointer that the second install returns, and not with the object from SetUp, since the header promises a replaced completer but not the same object. A plain QLineEdit without a type-ahead must give a null pointer from of.

I considered covering pastes too, which the header also excludes from completion. That would go through the system clipboard, and a test run on a developer's desktop would overwrite what is there, so I leave it out. None of the existing expectations changes, and the recording lambda only appends to a list, so it cannot affect what the box shows. The connection uses the box as its context object, so it ends with the box.

@@ -53,6 +53,8 @@
                     return c;
             return std::nullopt;
         });
+        QObject::connect(TypeAhead::of(box.get()), &TypeAhead::completed, box.get(),
+                         [this](const QString &code) { completions << code; });
         box->show();
         QApplication::setActiveWindow(box.get());
         box->setFocus(Qt::OtherFocusReason);
@@ -70,6 +72,7 @@
                       QStringLiteral("S100")};
     std::unique_ptr<QLineEdit> box;
     int calls = 0;
+    QStringList completions; // the codes reported as completed, in order
 };
 
 TEST_F(TypeAheadTest, TheFirstKeyCompletesAndSelectsTheAddedCharacters)
@@ -147,6 +150,7 @@
     box->setText(QStringLiteral("C0"));
     EXPECT_EQ(box->text(), "C0");
     EXPECT_EQ(calls, before);
+    EXPECT_EQ(completions.size(), 1); // the character typed at the start
 }
 
 TEST_F(TypeAheadTest, AnUnknownCodeIsLeftAsTyped)
@@ -156,4 +160,46 @@
     EXPECT_FALSE(box->hasSelectedText());
 }
 
+TEST_F(TypeAheadTest, EachCompletionIsReportedWithItsCode)
+{
+    keyClicks(box.get(), QStringLiteral("c1"));
+    EXPECT_EQ(completions.join(QLatin1Char(' ')), "C001 C100");
+    // An unknown code reports nothing.
+    box->clear();
+    keyClicks(box.get(), QStringLiteral("X9"));
+    EXPECT_EQ(completions.size(), 2);
+}
+
+TEST_F(TypeAheadTest, ShowSelectsTheCharactersAfterTheTypedText)
+{
+    struct Case {
+        const char *typed;
+        const char *selected;
+    };
+    // Spaces around the typed text do not count.
+    const Case cases[] = {{"C", "001"}, {"C0", "01"}, {" C0 ", "01"}, {"C001", ""}};
+    for (const Case &c : cases) {
+        TypeAhead::show(box.get(), QString::fromLatin1(c.typed), QStringLiteral("C001"));
+        EXPECT_EQ(box->text(), "C001") << c.typed;
+        EXPECT_EQ(box->selectedText(), QString::fromLatin1(c.selected)) << c.typed;
+    }
+    // The whole code was typed last: the cursor is at its end.
+    EXPECT_EQ(box->cursorPosition(), 4);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TypeAheadTest, ASecondInstallReplacesTheCompleter)
+{
+    TypeAhead *second = TypeAhead::install(
+        box.get(), [](const QString &) -> std::optional<QString> { return QStringLiteral("Z900"); });
+    EXPECT_EQ(TypeAhead::of(box.get()), second);
+    keyClicks(box.get(), QStringLiteral("Z"));
+    EXPECT_EQ(box->text(), "Z900");
+    EXPECT_EQ(box->selectedText(), "900");
+    EXPECT_EQ(calls, 0); // the first completer is not asked any more
+
+    QLineEdit plain;
+    EXPECT_EQ(TypeAhead::of(&plain), nullptr);
+}
+
 } // namespace
